Reading or rewriting one INI value costs more memory work than it needs. Both operations build a list of every line in the text before they look at the first one, and reading also copies the value of each matching line although only the last one counts. Memory use for finding a value should not grow with the number of lines, and results must stay byte for byte the same.

Both value and withValue start with splitLines, which pushes one Line of three qsizetype offsets into a std::vector for each line of the text. Nothing is reserved, so the vector reallocates as it grows. Each function then goes through that vector once, front to back, and never looks at an earlier or later Line. The list is therefore only a detour: the scan that finds the line ends can feed the loop directly. On top of that, value assigns a fresh QByteArray to found on each match, and every one but the last is thrown away.

I replace splitLines with lineAt, which returns the Line that starts at a given offset. A loop starts at bomLength(ini), moves on through l.next and stops when l.begin reaches ini.size(). The scanning rules for "\n", "\r" and "\r\n" move over unchanged. Reserving space in the vector would be a smaller step, but it needs either a guess or a second scan to count lines, and the allocation would remain. Searching backwards for the last match is no better fit, because whether a line counts depends on the section header before it.

In value, found becomes an optional Entry, so a match records only two offsets. The bytes are copied once, after the loop. Because the Entry is optional, a key with an empty value still gives an empty array, while a missing key gives nullopt. withValue keeps its entries vector, since it has to replace every matching span, and that vector grows with the matches rather than with the lines.

Take "[A]\r\nk=1\r\nk=2\r\n", which is 15 bytes, and ask for k in A. Today three Line records go into the vector, "1" is copied and then dropped, and "2" is copied and returned. With lineAt the loop visits the lines beginning at 0, 5 and 10, found holds the offsets 7 and 8 and then 12 and 13, and only "2" is copied. The next call starts at 15 and returns a Line whose begin equals the size, which ends the loop. A text of just the byte order mark starts at 3 with size 3, so the loop body does not run, exactly as splitLines gives no lines for it now. For any begin below the size, next is larger than begin, because either a byte of text or a line end is consumed, so the loop always advances.

The comment at the top says the text is first cut into line spans, which stops being true and has to be reworded. Signatures and results stay the same, so the password file code that calls withValue needs no change. Tests should pin down a repeated key, an empty value against a missing key, "\n\r" counting as two line ends, a last line without a line end, and empty or mark-only text. The existing fuzz check that a second withValue changes nothing also exercises the new loop.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites single values in INI text held as bytes, without rebuilding the file. The
- * text is first cut into line spans; header and entry then tell, line by line, which section is
+ * text is walked one line span at a time; header and entry tell for each line which section is
  * open and where a key's value lies. value returns the value of the last matching line. withValue
  * swaps new bytes into every matching value span and leaves all other bytes as they were. When the
  * key is missing, it adds a line to the last matching section, or a new section at the end.
@@ -43,24 +43,19 @@
 
 // Each of "\n", "\r" and "\r\n" ends one line, while "\n\r" ends two: "a\r\nb" gives {0,1,3} and
 // {3,4,4}. A last line without a line end has next equal to the size.
-std::vector<Line> splitLines(QByteArrayView ini)
-{
-    std::vector<Line> lines;
-    qsizetype i = bomLength(ini);
+// Returns the line that starts at begin; a begin equal to the size means no line is left.
+Line lineAt(QByteArrayView ini, qsizetype begin)
+{
     const qsizetype n = ini.size();
-    while (i < n) {
-        qsizetype e = i;
-        while (e < n && ini[e] != '\n' && ini[e] != '\r')
-            ++e;
-        qsizetype next = e;
-        if (next < n && ini[next] == '\r')
-            ++next;
-        if (next < n && ini[next] == '\n' && (next == e || ini[e] == '\r'))
-            ++next;
-        lines.push_back({i, e, next});
-        i = next;
-    }
-    return lines;
+    qsizetype e = begin;
+    while (e < n && ini[e] != '\n' && ini[e] != '\r')
+        ++e;
+    qsizetype next = e;
+    if (next < n && ini[next] == '\r')
+        ++next;
+    if (next < n && ini[next] == '\n' && (next == e || ini[e] == '\r'))
+        ++next;
+    return {begin, e, next};
 }
 
 // The section a header line opens, or nothing when the line is not a header.
@@ -126,9 +121,9 @@
 // not nullopt.
 std::optional<QByteArray> value(QByteArrayView ini, QByteArrayView section, QByteArrayView key)
 {
-    std::optional<QByteArray> found;
+    std::optional<Entry> found;
     bool inSection = false;
-    for (const Line &l : splitLines(ini)) {
+    for (Line l = lineAt(ini, bomLength(ini)); l.begin < ini.size(); l = lineAt(ini, l.next)) {
         if (const auto name = header(ini.sliced(l.begin, l.end - l.begin))) {
             inSection = sameName(*name, section);
             continue;
@@ -136,20 +131,21 @@
         if (!inSection)
             continue;
         if (const auto e = entry(ini, l, key))
-            found = ini.sliced(e->valueBegin, e->valueEnd - e->valueBegin).toByteArray();
-    }
-    return found;
+            found = e;
+    }
+    if (!found)
+        return std::nullopt;
+    return ini.sliced(found->valueBegin, found->valueEnd - found->valueBegin).toByteArray();
 }
 
 QByteArray withValue(QByteArrayView ini, QByteArrayView section, QByteArrayView key,
                      QByteArrayView newValue)
 {
-    const std::vector<Line> lines = splitLines(ini);
     std::vector<Entry> entries;
     // Where a missing key goes: after the last non-blank line of the last matching section.
     std::optional<qsizetype> insertAt;
     bool inSection = false;
-    for (const Line &l : lines) {
+    for (Line l = lineAt(ini, bomLength(ini)); l.begin < ini.size(); l = lineAt(ini, l.next)) {
         const QByteArrayView text = ini.sliced(l.begin, l.end - l.begin);
         if (const auto name = header(text)) {
             inSection = sameName(*name, section);
